The two contact scan benchmarks each carry their own copy of the folder check, the measuring loop and the closing call that reports the counters. Someone who changes how a scan is measured has to do it twice, and a slip would make the two figures no longer comparable. The measuring steps should be stated once. Benchmark names, counters, error texts and what is timed must stay as they are.

BM_ScanIntoEmptyList and BM_ScanIntoListOfTheirEntries do nearly the same thing. Both return through SkipWithError when Folder().written is false, both keep a ContactScanReport that each round overwrites with the result of Scan, and both end by passing that report and the list to Report. They differ only in the list: the first replaces it with a new FeskList in every round while timing is paused, and the second fills one list with a scan before the loop and reuses it. That difference is the point of the two benchmarks, yet it sits in the middle of repeated lines.

I make the starting list an explicit choice, the StartList enum, and put the whole sequence into MeasureScans. Report has no other role than closing that sequence, so its counters and its check of report.saved move to the end of MeasureScans. Each benchmark then becomes one call that names its starting list. I prefer an enum to a bool because a bare true at the call would not tell the reader which list is meant. A callback that supplies the list would also work, but the second benchmark's filling scan has to come after the folder check, so the callback would need a separate preparation step. A single benchmark function with captured arguments would change the registered names, which would break comparison with figures saved under the present ones.

The timing needs the most care. PauseTiming and ResumeTiming have a cost of their own, so they must run for StartList::Empty and not for the list that is kept. The branch on start does fall inside the measured time, but one comparison per round is negligible beside a scan of 10,000 contacts. The filling scan stays ahead of the loop, where it is not measured. The empty case now also makes one FeskList before the loop, which the first round replaces; this too happens outside the measured time.

With kContacts at 10'000, and one entry per contact as the contact writer produces them, a scan into an empty list should give added 10000, matched 0 and entries 10000. A scan into the filled list should give added 0, matched 10000 and entries 10000. The present lines and the new ones give the same values, because the same fields of the last report feed the same counters. When the contact folder could not be written, both benchmarks still stop with "contact folder not written" before any list is made.

There is no new behaviour to test. What is worth checking is that both benchmarks still run under their present names with those counter values, and that an unsaved list still ends in "the list was not saved". The BENCHMARK registrations keep their millisecond unit and MeasureProcessCPUTime.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int kContacts = 10'000;
+
+// The list that a measured scan starts with.
+enum class StartList {
+  Empty,           // a new one in each round
+  OfTheirEntries,  // one for all rounds, filled by a scan before the first
+};
 
 // A program folder with the texts and a contact folder of kContacts cards.
 struct ScanBenchFolder {
@@ -59,34 +65,34 @@
   return report;
 }
 
-void Report(benchmark::State& state, const ContactScanReport& report, const FeskList& list) {
+// Measures one scan per round and reports the last one. Making or filling the
+// list it starts with is not measured.
+void MeasureScans(benchmark::State& state, StartList start) {
+  if (!Folder().written) return state.SkipWithError("contact folder not written");
+  auto list = std::make_unique<FeskList>(Folder().StoragePath());
+  if (start == StartList::OfTheirEntries) Scan(*list);
+  ContactScanReport report;
+  for (auto _ : state) {
+    if (start == StartList::Empty) {
+      state.PauseTiming();
+      list = std::make_unique<FeskList>(Folder().StoragePath());
+      state.ResumeTiming();
+    }
+    report = Scan(*list);
+  }
   state.counters["added"] = report.birthdaysAdded + report.anniversariesAdded;
   state.counters["matched"] = report.alreadyListed;
-  state.counters["entries"] = static_cast<double>(list.Count());
+  state.counters["entries"] = static_cast<double>(list->Count());
   if (!report.saved) state.SkipWithError("the list was not saved");
 }
 
 void BM_ScanIntoEmptyList(benchmark::State& state) {
-  if (!Folder().written) return state.SkipWithError("contact folder not written");
-  ContactScanReport report;
-  std::unique_ptr<FeskList> list;
-  for (auto _ : state) {
-    state.PauseTiming();
-    list = std::make_unique<FeskList>(Folder().StoragePath());
-    state.ResumeTiming();
-    report = Scan(*list);
-  }
-  Report(state, report, *list);
+  MeasureScans(state, StartList::Empty);
 }
 BENCHMARK(BM_ScanIntoEmptyList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_ScanIntoListOfTheirEntries(benchmark::State& state) {
-  if (!Folder().written) return state.SkipWithError("contact folder not written");
-  FeskList list(Folder().StoragePath());
-  Scan(list);
-  ContactScanReport report;
-  for (auto _ : state) report = Scan(list);
-  Report(state, report, list);
+  MeasureScans(state, StartList::OfTheirEntries);
 }
 BENCHMARK(BM_ScanIntoListOfTheirEntries)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
